The byte layout of a waybill record is spelled out twice. `encodeRecord` implies it by the order in which it joins the fields, while `decodeRecord` repeats it as literal positions and widths. Only comments keep the two in step, so a slip in either one still compiles and silently shifts quantities and prices. We want the layout stated once and used by both writing and reading, with the build failing if the fields do not fill the record length exactly. Stored bytes, decoded values and the warning about unstorable characters must stay as they are.

The stored record is three texts of 20, 20 and 30 bytes, then two bytes of quantity and four of price. Today that fact lives in two functions in two different forms. `encodeRecord` never mentions a position: it computes `*post + *dest + *name` and appends 2 and then 4 bytes, so the layout is a consequence of statement order. `decodeRecord` does the opposite and writes the positions out as 0, 20, 40, 70 and 72, with the widths repeated in the `FixedText` arguments.

The only link between the two is prose. The comment above `encodeRecord` says that its order and widths must match `decodeRecord`, and another comment in the decoder does the sum 20 + 20 + 30 = 70 by hand. A comment that asks the next person to keep two functions in agreement marks the spot where they will drift apart. This is a saved format, so a drift damages data instead of merely looking untidy.

A concrete case shows how quiet the failure is. Take quantity 5 and price 2.5. The present encoder puts `05 00` at bytes 70 and 71 and `00 00 20 40` at bytes 72 to 75, and the decoder reads 5 and 2.5 back. Now suppose the product text grows to 32 characters, the record length grows to 78, and the decoder's `mid(40, 30)` and `FixedText<30>` are corrected, but the literals 70 and 72 are overlooked.

The encoder then moves the quantity to byte 72 without being told, because it only joins pieces. The decoder still reads the quantity from byte 70. If the product name is padded with blanks, it finds two bytes of 0x20 there and reports 8224 pieces. The price is read from byte 72, which now holds the quantity followed by the two low, zero bytes of the price, so it comes out as a number indistinguishable from zero. Nothing in the present lines stops that from building.

I therefore want one description that both directions consult. Each text gets a small `TextField<W>` holding its offset, its caption for the warning and a pointer to the `WaybillRec` member that contains it. Every field after the first takes its offset from the `end()` of the one before, and `QuantOffset` and `PriceOffset` continue the chain. The values come out as 0, 20, 40, 70 and 72, exactly the positions in use now, but only the widths are written by hand.

Making the width a template parameter gives a second check for free. The member pointer has type `FixedText<W> WaybillRec::*`, so a `TextField<30>` cannot refer to a member that is 32 characters wide. A `static_assert` then requires the price offset plus four bytes to equal `RecordLength`. In the example above, the build stops at the mismatched member, and once its field's width is put right the quantity and the price move to 72 and 74 for writing and reading alike.

A lighter option would be a handful of named offsets used by the decoder alone. That would remove the magic numbers but leave the encoder's layout implicit in its concatenation, which is the half that caused the trouble in the example. At the other end, I could put the fields in a tuple and fold over it in both functions. With three texts that costs more in readability than it saves, so each function still names the fields explicitly, and the order of those calls no longer decides where the bytes go.

The encoder has to change shape for this. It starts from `RecordLength` zero bytes, and `putText` copies each encoded text to its field's offset. I use `std::copy` into the existing buffer, because it cannot change the length of the array, whereas `QByteArray::replace` could shift everything behind a text of unexpected length. The two numbers go straight to their offsets through `qToLittleEndian`, which makes the four-byte scratch array unnecessary. The price keeps its exact bit pattern through `std::bit_cast`.

The refusal of an unstorable character needs care, because the user sees it. `putText` keeps the check on the encoded text and the handling of surrogate pairs, and fills the same message with the record number, the caption and the quoted character. The calls still run supplier, destination, product, and the first failure returns at once. For a record 3 whose destination contains «→», the warning still names record 3, «Пункт назначения» and that arrow, even if the product name holds a bad character as well. The partly filled buffer is local to `encodeRecord`, so on a refusal nobody receives it.

The captions move into the layout as `char16_t` literals, since a `QString` is not something I want in a `constexpr` object. `QString::fromUtf16` turns the caption into text only when a warning is really built. That also keeps the name the user reads beside the field it belongs to, instead of in a separate argument at each call.

On the reading side, `takeText` cuts out the `W` bytes at the field's offset, converts them and stores them with `FixedText<W>::stored`, so code 0 characters survive as they do now. The truncation and zero filling to `RecordLength` stays in front of it. Together with the `static_assert`, this means that every offset lies inside the array even for an empty input, which still decodes to zero quantity and price. No signature changes, so callers such as `writeWaybill` and the program's tests go on using the two functions as they do today.

A round trip alone is a weak test, because an encoder and a decoder that share a wrong layout agree with each other perfectly. The valuable test compares against fixed bytes: a record with distinct texts, quantity 5 and price 2.5 should give 76 bytes, with the destination starting at byte 20, the product at byte 40, `05 00` at byte 70 and `00 00 20 40` at byte 72. The same bytes should decode to the same record. A second case should put unstorable characters in two fields and check that the warning names the earlier one.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <ostream>
 
@@ -14,7 +15,8 @@
 // Converts waybills between records in memory and fixed-length binary records on disk. Reading
 // decodes record by record until one with zero quantity and price; writing encodes all records
 // first and then stores them in one go. Both directions work on copies and hand them over only on
-// success, so a failure leaves the caller's buffers unchanged.
+// success, so a failure leaves the caller's buffers unchanged. Where each field lies in a record is
+// stated once, by the layout below, and both directions take it from there.
 std::ostream &operator<<(std::ostream &out, WaybillFileError code) {
     return core::printCode(out, "WaybillFileError", code,
                            {{WaybillFileError::UnstorableCharacter, "UnstorableCharacter"}});
@@ -22,10 +24,37 @@
 
 namespace {
 
-// A text field as stored: one byte a character; code 0 stays byte 0.
-core::Result<QByteArray> field(const QString &text, const QString &caption, int record) {
+// One text of a record: its first byte, its caption in the warning, and the member that holds it.
+// A width that differs from the member's does not compile.
+template <int W> struct TextField {
+    int offset;
+    const char16_t *caption;
+    FixedText<W> WaybillRec::*member;
+
+    // The first byte after the text.
+    constexpr int end() const { return offset + W; }
+};
+
+// The layout of a record. Each field begins where the one before it ends, so a changed width moves
+// everything after it, for writing and reading alike.
+constexpr TextField<20> PostField{0, u"Поставщик", &WaybillRec::post};
+constexpr TextField<20> DestField{PostField.end(), u"Пункт назначения", &WaybillRec::dest};
+constexpr TextField<30> NameField{DestField.end(), u"Название товара", &WaybillRec::name};
+constexpr int QuantOffset = NameField.end();
+constexpr int PriceOffset = QuantOffset + int(sizeof(qint16));
+static_assert(PriceOffset + int(sizeof(quint32)) == RecordLength,
+              "the fields must fill the record exactly");
+
+// Puts a text of rec in its place in the record's bytes: one byte a character; code 0 stays byte 0.
+// A text that cannot be stored is refused and leaves the bytes as they were.
+template <int W>
+core::Result<void> putText(const TextField<W> &field, const WaybillRec &rec, int record, QByteArray &bytes) {
+    const QString &text = (rec.*field.member).text();
     const Cp1251 encoded = toCp1251(text);
-    if (encoded.ok()) return encoded.bytes;
+    if (encoded.ok()) {
+        std::copy(encoded.bytes.cbegin(), encoded.bytes.cend(), bytes.begin() + field.offset);
+        return {};
+    }
     const qsizetype at = encoded.unstorable;
     // The encoder stops at the first half of a surrogate pair, so both halves are quoted to show
     // the user a whole character.
@@ -35,44 +64,42 @@
         QStringLiteral("Запись %1, поле «%2»: знак «%3» нельзя сохранить в кодировке Windows-1251.\r\n"
                        "Накладная не записана.")
             .arg(record)
-            .arg(caption, text.mid(at, pair ? 2 : 1));
+            .arg(QString::fromUtf16(field.caption), text.mid(at, pair ? 2 : 1));
     return core::Error{{message, core::Icon::Warning, QStringLiteral("Сохранение накладной")},
                        WaybillFileError::UnstorableCharacter};
 }
 
+// Takes a text of rec from its place in the record's bytes, which must be RecordLength long.
+template <int W> void takeText(const TextField<W> &field, const QByteArray &bytes, WaybillRec &rec) {
+    rec.*field.member = FixedText<W>::stored(fromCp1251(bytes.mid(field.offset, W)));
+}
+
 } // namespace
 
-// The order and widths must match decodeRecord, which expects texts of 20, 20 and 30 bytes, then 2
-// for the quantity and 4 for the price. The record number serves only the error message.
+// The texts are tried in the order of the record, so the warning names the first one that cannot be
+// stored. The record number serves only that message.
 core::Result<QByteArray> encodeRecord(const WaybillRec &rec, int record) {
-    const auto post = field(rec.post.text(), QStringLiteral("Поставщик"), record);
-    if (!post.ok()) return post;
-    const auto dest = field(rec.dest.text(), QStringLiteral("Пункт назначения"), record);
-    if (!dest.ok()) return dest;
-    const auto name = field(rec.name.text(), QStringLiteral("Название товара"), record);
-    if (!name.ok()) return name;
-    QByteArray bytes = *post + *dest + *name;
-    char number[4];
-    qToLittleEndian<qint16>(rec.quant, number);
-    bytes.append(number, 2);
+    QByteArray bytes(RecordLength, '\0');
+    if (const auto put = putText(PostField, rec, record, bytes); !put.ok()) return put.error();
+    if (const auto put = putText(DestField, rec, record, bytes); !put.ok()) return put.error();
+    if (const auto put = putText(NameField, rec, record, bytes); !put.ok()) return put.error();
+    qToLittleEndian<qint16>(rec.quant, bytes.data() + QuantOffset);
     // The price is stored as its exact bit pattern in a fixed byte order, so it reads back
     // unchanged on any machine.
-    qToLittleEndian<quint32>(std::bit_cast<quint32>(rec.price), number);
-    bytes.append(number, 4);
+    qToLittleEndian<quint32>(std::bit_cast<quint32>(rec.price), bytes.data() + PriceOffset);
     return bytes;
 }
 
 WaybillRec decodeRecord(const QByteArray &stored) {
-    // A short record is filled up with zero bytes, so the fixed offsets below stay within the
+    // A short record is filled up with zero bytes, so every offset of the layout stays within the
     // array and missing numbers read as 0.
     const QByteArray bytes = stored.left(RecordLength).leftJustified(RecordLength, '\0');
     WaybillRec rec;
-    rec.post = FixedText<20>::stored(fromCp1251(bytes.mid(0, 20)));
-    rec.dest = FixedText<20>::stored(fromCp1251(bytes.mid(20, 20)));
-    rec.name = FixedText<30>::stored(fromCp1251(bytes.mid(40, 30)));
-    // The quantity starts at 20 + 20 + 30 = 70, and the price two bytes later at 72.
-    rec.quant = qFromLittleEndian<qint16>(bytes.constData() + 70);
-    rec.price = std::bit_cast<float>(qFromLittleEndian<quint32>(bytes.constData() + 72));
+    takeText(PostField, bytes, rec);
+    takeText(DestField, bytes, rec);
+    takeText(NameField, bytes, rec);
+    rec.quant = qFromLittleEndian<qint16>(bytes.constData() + QuantOffset);
+    rec.price = std::bit_cast<float>(qFromLittleEndian<quint32>(bytes.constData() + PriceOffset));
     return rec;
 }
 
